The last-used number tests leave much of the stored list unchecked. Numbers added one at a time are compared only in the instance that added them, a full list is read back only by its count and oldest entry, and adding a whole send is not tried past twenty recipients or against another window's changes.

Please check the complete stored order in these situations. Also cover a known number moving within a full list, lists under two different keys, and a save before anything was read. The registry list is what the windows share, so mistakes there lose users' numbers.

The registry list is the one owner of these numbers. The dialer, the Write SMS dialog and the send dialogs each hold a `CLastUsedNumbers`, and every change is meant to re-read the list and write it back at once. So the question that matters in a test is what a fresh instance finds afterwards, not what the changing instance believes.

The table loop in `AddRules` is uneven on this point. After the single `Add` calls it compares `Items(l)`, where `l` is the instance that made the calls, so a missing write could pass if `l` answers from memory. After `AddAll` it does the opposite: it compares only a fresh instance and does not look at `batch`. Each path therefore has one half of the check that the other lacks.

I want both halves for both paths. A small helper, `Stored`, builds a fresh instance on a key and lists it through `Items`. The loop then compares `Items(l)` and `Stored()` after the single calls, and `Items(batch)` and `Stored()` after the batch. The expected list is the same in all four comparisons, which is what `AddAll` promises when it says that it adds each recipient as `Add` does.

The conversion from `Pair` to `CNameNumberArray` sits inside that loop today. I need it again for a test with two instances, so it becomes the function `Recipients`. The comment about a null name turning into an empty string moves with it, because that conversion is the reason an empty name has to behave like a null one.

Two table rows are worth adding. In the first, the number that is already in front is added again: A/1, B/2 and then 2 without a name must give B(2), A(1). In the second, an empty number stands between two real ones: A/1, an empty number and B/2 must also give B(2), A(1). The present row for empty input has nothing else in it, so it cannot show whether an empty number disturbs its neighbours.

The test with ten recipients ends by looking at the front number, +491790, and at the count of 20. Those two values would also fit a list whose middle is out of order. The complete order follows from the input: the second send from its last recipient to its first, and then the first send in the same way. I build that list from `second` and `first` themselves, so no second set of number formats has to be kept in step, and I compare it with `Stored()`.

The full-list test has the same weakness on its reread. `again` is checked for a count of 20 and for 5 at index 19. If the write swapped the entries 9 and 10, both checks would still hold. Comparing the whole stored list with 24 down to 5 makes that mistake fail, and a helper called `Descending` states the expectation in one call.

A full list has one more edge that deserves its own test. When the numbers 0 to 19 are stored and 0 is added again, the number is known, so nothing may fall off. The result must be 0 followed by 19 down to 1. Code that dropped the oldest entry before it looked for the number would lose the stored pair, and code that did not look for it at all would push that same pair off the end. With named entries the first mistake would cost the user a name; with bare numbers it would still produce the right list, so this test pins the order and the membership, not the name.

A send can also have more recipients than the list has places. I store one number first, 100 under the name Before, and then add 25 recipients numbered 0 to 24 in one call. Doing this as `Add` would do it leaves 24 down to 5, and 100 is gone. A batch that stopped after its first twenty recipients would leave 19 down to 0 instead, which is a plausible mistake in code that handles many entries at once.

The test with two windows uses only `Add`, and its final list is C(3), B(2), A(1). The send dialogs probably go through `AddAll`, so the same protection has to be pinned there. In the new test `sms` loads an empty list, `dialer` then stores A/1 and B/2, and `sms` adds 1 without a name and C/3 in one batch. The right result is C(3), A(1), B(2). If `AddAll` worked on the stale empty copy, the result would be C(3) and a bare 1, so both the lost number and the lost name would show.

The constructor takes a key, and all the present tests use the single constant `kKey`. An instance that ignored its argument in part of its work could go unnoticed. A second constant, `kOtherKey`, lets one test store number 1 as A under one key and as B under the other, and then read each list back. I use the same number on purpose, because a shared list would keep one entry for it and at least one of the two comparisons would fail.

That second key brings an obligation. `SetUp` empties only `kKey` today, and a list left under the other key by an earlier run could change the result. `SetUp` therefore has to delete both keys, and the comment above the constants has to speak of both.

`Save` is public and is documented as writing the list only once it was read. An unread instance has a count of zero, so writing from it would be a way to wipe out the stored numbers. The test stores A/1 through one instance, calls `Save` on another that has read nothing, and expects A(1) to be there still. I leave the return value of that call alone, because the header does not say what it is in this case, and the stored list is what counts.

I considered reading the raw registry values in all of these tests instead of going through a fresh `CLastUsedNumbers`. That would tie every expectation to value names and to `dRegKey` buffers that the caller must delete, while the windows themselves only ever see the list through the class. A fresh instance asks the same question that the next dialog asks. I also avoid any expectation about renaming a number that already has a real name, since the wording of the rules leaves room for doubt there and a test should not settle it by guessing.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Shared by the whole fixture, so the tests depend on the key being emptied before each one
+// Shared by the whole fixture, so the tests depend on both keys being emptied before each one
 // starts.
 constexpr const char16_t* kKey = u"Software\\Test\\LastUsed";
+// A second list, for the test that two keys do not mix.
+constexpr const char16_t* kOtherKey = u"Software\\Test\\LastUsedOther";
 
 struct Pair {
   const char16_t* name;
@@ -30,9 +32,33 @@
   return out;
 }
 
+// What the registry holds under key: a fresh instance has no memory of its own to answer from.
+std::vector<WString> Stored(const char16_t* key = kKey) {
+  CLastUsedNumbers fresh(key);
+  return Items(fresh);
+}
+
+// The numbers from first down to last, as a list shows them that got them in ascending order.
+std::vector<WString> Descending(int first, int last) {
+  std::vector<WString> out;
+  for (int i = first; i >= last; --i) out.push_back(platform::FormatText(u"%d", i));
+  return out;
+}
+
+// NameNumber holds strings, so a null name becomes an empty one here. AddAll must treat the
+// empty name as Add treats null, or the shared expected lists would not fit.
+CNameNumberArray Recipients(const std::vector<Pair>& pairs) {
+  CNameNumberArray out;
+  for (const auto& p : pairs) out.Add(NameNumber{p.name ? p.name : u"", p.number});
+  return out;
+}
+
 class LastUsed : public ::testing::Test {
  protected:
-  void SetUp() override { dRegKey::deleteKey(kKey); }
+  void SetUp() override {
+    dRegKey::deleteKey(kKey);
+    dRegKey::deleteKey(kOtherKey);
+  }
 };
 
 TEST_F(LastUsed, AddRules) {
@@ -50,6 +76,12 @@
        {u"A(1)", u"C(3)", u"B(2)"}},
       {"a stored name that is the number takes the new one", {{u"5", u"5"}, {u"Eve", u"5"}}, {u"Eve(5)"}},
       {"name equal to the number shows the number", {{u"77", u"77"}}, {u"77"}},
+      {"the front number again changes nothing",
+       {{u"A", u"1"}, {u"B", u"2"}, {nullptr, u"2"}},
+       {u"B(2)", u"A(1)"}},
+      {"an empty number between others is passed over",
+       {{u"A", u"1"}, {nullptr, u""}, {u"B", u"2"}},
+       {u"B(2)", u"A(1)"}},
       {"nothing to add", {{nullptr, u""}, {u"", u""}}, {}},
   };
   for (const auto& c : cases) {
@@ -57,18 +89,13 @@
     CLastUsedNumbers l(kKey);
     for (const auto& a : c.adds) l.Add(a.name, a.number);
     EXPECT_EQ(Items(l), c.expected) << c.what;
+    EXPECT_EQ(Stored(), c.expected) << c.what << ", stored";
     // A send's recipients all at once, as written once.
     dRegKey::deleteKey(kKey);
-    // NameNumber holds strings, so a null name becomes an empty one here. AddAll must treat the
-    // empty name as Add treats null, or the shared expected lists would not fit.
-    CNameNumberArray recipients;
-    for (const auto& a : c.adds) recipients.Add(NameNumber{a.name ? a.name : u"", a.number});
     CLastUsedNumbers batch(kKey);
-    batch.AddAll(recipients);
-    // A fresh instance, so the list has to come from the registry and not from the memory of
-    // batch.
-    CLastUsedNumbers stored(kKey);
-    EXPECT_EQ(Items(stored), c.expected) << c.what << ", all at once";
+    batch.AddAll(Recipients(c.adds));
+    EXPECT_EQ(Items(batch), c.expected) << c.what << ", all at once";
+    EXPECT_EQ(Stored(), c.expected) << c.what << ", all at once, stored";
   }
 }
 
@@ -102,6 +129,11 @@
   // of 20 has pushed Warm out.
   EXPECT_EQ(one.GetNumber(0), u"+491790");
   EXPECT_EQ(one.GetCount(), 20);
+  // The later send lies in front of the earlier one, each with its last recipient first.
+  std::vector<WString> expected;
+  for (int i = 9; i >= 0; --i) expected.push_back(second[i].number);
+  for (int i = 9; i >= 0; --i) expected.push_back(first[i].number);
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(LastUsed, FullListDropsTheOldestAndKeepsTwenty) {
@@ -115,6 +147,29 @@
   again.Load();
   EXPECT_EQ(again.GetCount(), 20);
   EXPECT_EQ(again.GetNumber(19), u"5");
+  EXPECT_EQ(Stored(), Descending(24, 5));
+}
+
+// A known number only changes its place, so a full list gives up nothing for it.
+TEST_F(LastUsed, KnownNumberMovesWithinAFullList) {
+  CLastUsedNumbers l(kKey);
+  for (int i = 0; i < 20; ++i) l.Add(nullptr, platform::FormatText(u"%d", i).c_str());
+  l.Add(nullptr, u"0");
+  std::vector<WString> expected = Descending(19, 1);
+  expected.insert(expected.begin(), u"0");
+  EXPECT_EQ(Items(l), expected);
+  EXPECT_EQ(Stored(), expected);
+}
+
+// A send to more recipients than the list holds leaves the last twenty of them.
+TEST_F(LastUsed, SendLongerThanTheListKeepsItsLastTwenty) {
+  CNameNumberArray recipients;
+  for (int i = 0; i < 25; ++i) recipients.Add(NameNumber{u"", platform::FormatText(u"%d", i)});
+  CLastUsedNumbers l(kKey);
+  l.Add(u"Before", u"100");
+  l.AddAll(recipients);
+  EXPECT_EQ(l.GetCount(), 20);
+  EXPECT_EQ(Stored(), Descending(24, 5));
 }
 
 // Two windows hold instances at once: neither loses the other's numbers,
@@ -133,6 +188,28 @@
   EXPECT_EQ(Items(l), (std::vector<WString>{u"C(3)", u"B(2)", u"A(1)"}));
 }
 
+// A send goes on top of what another window stored since this one last read.
+TEST_F(LastUsed, SendKeepsWhatAnotherInstanceAdded) {
+  CLastUsedNumbers dialer(kKey);
+  CLastUsedNumbers sms(kKey);
+  sms.Load();  // the empty list, out of date once dialer adds
+  dialer.Add(u"A", u"1");
+  dialer.Add(u"B", u"2");
+  // The 1 comes without a name, so its A can only come from the registry.
+  sms.AddAll(Recipients({{nullptr, u"1"}, {u"C", u"3"}}));
+  EXPECT_EQ(Stored(), (std::vector<WString>{u"C(3)", u"A(1)", u"B(2)"}));
+}
+
+// The same number under both keys: a shared list would keep only one entry for it.
+TEST_F(LastUsed, KeysHoldSeparateLists) {
+  CLastUsedNumbers one(kKey);
+  CLastUsedNumbers other(kOtherKey);
+  one.Add(u"A", u"1");
+  other.Add(u"B", u"1");
+  EXPECT_EQ(Stored(), std::vector<WString>{u"A(1)"});
+  EXPECT_EQ(Stored(kOtherKey), std::vector<WString>{u"B(1)"});
+}
+
 TEST_F(LastUsed, ReadStopsAtTheFirstMissingValue) {
   {
     dRegKey key(kKey);
@@ -147,4 +224,13 @@
   EXPECT_EQ(Items(l), std::vector<WString>{u"A(1)"});
 }
 
+// An instance that has read nothing must not save its empty list over the stored one.
+TEST_F(LastUsed, SaveBeforeReadingKeepsTheStoredList) {
+  CLastUsedNumbers l(kKey);
+  l.Add(u"A", u"1");
+  CLastUsedNumbers unread(kKey);
+  unread.Save();
+  EXPECT_EQ(Stored(), std::vector<WString>{u"A(1)"});
+}
+
 }  // namespace
